When the chat window screenshot test fails, its output does not say enough. If one of the five captions it looks for is not drawn, the failure shows only that a combined condition was false, not which caption is missing or what was drawn instead. The caption colour checks print just the two compared numbers. A failure should name the missing caption, show the text drawn, and give the sampled red, green and blue.

The test looks up five captions with `qm_test::find_drawn` and then asserts `city && link && gm && wrapped_end && party`. Each lookup returns an optional, and the conjunction reduces all five to one bool. If the game master's tag is not drawn, GoogleTest reports that expression with actual value false, which is the same report as for a missing item link. I would have to open the screenshot or add prints to learn which lookup came back empty.

The colour checks have a similar gap. `EXPECT_GT(blue.b, blue.r + 60)` prints only its two operands. Suppose the city prefix is drawn in a neutral grey of 150, 150, 150: the output compares 150 with 210, and nothing says that green is also 150, so grey is hard to tell from a purple or a teal. With the sampled pixel in the message, the same failure also reads "city prefix (150, 150, 150)", which points to a lost tint.

For the captions I put the lookup in a fixture helper, `need_drawn`, which records a non-fatal failure that names the text and still returns the optional. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`: the helper returns a value, which a fatal assertion does not allow, and several missing captions are all named in one run. The combined `ASSERT_TRUE` stays, because the code after it dereferences the optionals and must not run with an empty one. It also carries `qm_test::drawn_text_dump()`, which exists for failure messages, so the dump appears once however many captions are missing. With only "[GM]" absent, the output is one failure that names "[GM]" and one with the text of the frame. The dump does not keep the spaces between words, so "[City] Ayla:" appears there without its space. That is still enough to spot a changed caption.

For the colours I considered a stream operator or a GoogleTest printer for `qm_test::rgba`. That type belongs to a shared support header, and a printer defined in only one test file could make the same type print differently across files linked into one binary. A small `colour_text` helper in the fixture avoids that. It uses `std::to_string`, which promotes the 8-bit channels to int and so gives decimal numbers rather than characters. It leaves out alpha because no caption colour check reads it. The window corner probes compare whole `rgba` values, so their failure output already covers every channel, and I leave them alone.

The thresholds and the captions searched for stay the same, so the test passes and fails in the same situations as before. The streamed messages are evaluated only when a check fails, so a passing run never builds the dump or the colour strings. The helpers name `std::optional` and `std::string` directly, so I include both headers instead of relying on the support headers for them. No further test is needed, since the only difference is what a failing run prints.

@@ -2,6 +2,8 @@
 // lines of every channel, a game master, an item link and a long line that wraps, saved as
 // screenshots/chat_panel.png and probed at its corner, its prefixes and its link.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
         return best;
     }
 
+    // A text the test goes on to probe: when it was not drawn, the failure names it.
+    static std::optional<qm_test::drawn_text> need_drawn(const std::string& text) {
+        const auto found = qm_test::find_drawn(text);
+        EXPECT_TRUE(found.has_value()) << "\"" << text << "\" was not drawn";
+        return found;
+    }
+
+    // A sampled colour for failure messages, as "(red, green, blue)".
+    static std::string colour_text(const qm_test::rgba& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+
     // Wide enough for the chat's full width beside the action bar's row.
     qm_test::gl_context gl{1600, 400};
     qm_test::temp_folder fonts;
@@ -73,20 +87,20 @@
     EXPECT_EQ(outside, (qm_test::rgba{40, 70, 50, 255}));
     EXPECT_NE(inside, outside);
 
-    const auto city = qm_test::find_drawn("[City] Ayla:");
-    const auto link = qm_test::find_drawn("[Fire Sword +3]");
-    const auto gm = qm_test::find_drawn("[GM]");
-    const auto wrapped_end = qm_test::find_drawn("there");
-    const auto party = qm_test::find_drawn("[Party] Cid:");
-    ASSERT_TRUE(city && link && gm && wrapped_end && party);
+    const auto city = need_drawn("[City] Ayla:");
+    const auto link = need_drawn("[Fire Sword +3]");
+    const auto gm = need_drawn("[GM]");
+    const auto wrapped_end = need_drawn("there");
+    const auto party = need_drawn("[Party] Cid:");
+    ASSERT_TRUE(city && link && gm && wrapped_end && party) << "the frame drew:\n" << qm_test::drawn_text_dump();
     // City blue, the epic link violet, the game master's tag gold.
     const qm_test::rgba blue = brightest_in(*city);
-    EXPECT_GT(blue.b, blue.r + 60);
+    EXPECT_GT(blue.b, blue.r + 60) << "city prefix " << colour_text(blue);
     const qm_test::rgba violet = brightest_in(*link);
-    EXPECT_GT(violet.b, violet.g + 60);
-    EXPECT_GT(violet.r, violet.g + 40);
+    EXPECT_GT(violet.b, violet.g + 60) << "item link " << colour_text(violet);
+    EXPECT_GT(violet.r, violet.g + 40) << "item link " << colour_text(violet);
     const qm_test::rgba gold = brightest_in(*gm);
-    EXPECT_GT(gold.r, gold.b + 80);
+    EXPECT_GT(gold.r, gold.b + 80) << "game master's tag " << colour_text(gold);
     // The long party line goes on in a second row, starting at the left edge.
     EXPECT_GT(wrapped_end->min.y, party->max.y);
 }
